KeyCode has Mouse0, Mouse1 and Mouse2, but a button reported through SetMouseButton never shows up under those codes. GetKey(KeyCode::Mouse0) stays false while button 0 is held, and GetKeyDown and GetKeyUp miss the click as well. Please make these three queries answer for mouse buttons 0 to 2 as they do for keys: held while the button is held, down in the frame it is pressed, up in the frame it is released. Reporting an unchanged button state must not count as a new press or release. GetMouseButton and reported key presses should work as before.

The key queries look only at three sets of key codes: GetKeyDown checks down, GetKeyUp checks up and GetKey checks held. PressKey and ReleaseKey fill those sets. SetMouseButton writes to a different place, the array of eight bools called buttons, and only GetMouseButton reads that array. Nothing connects the two, so the codes Mouse0, Mouse1 and Mouse2 can be passed to the key queries but never reflect a mouse button that was reported as a button.

Take SetMouseButton(0, true) as an example. Today it sets buttons[0], so GetMouseButton(0) returns true. GetKey(KeyCode::Mouse0) looks for 323 in held, does not find it and returns false, and GetKeyDown(KeyCode::Mouse0) fails in the same way. This matters in practice, because the replay in the player reports clicks through SetMouseButton. Any code that asks for a click by key code therefore sees nothing.

There is a second gap behind the first. A bool per button records only whether the button is held now, so the moment of the press or release is lost. If a button goes down and up again before the frame ends, the array finishes with false, exactly as if nothing had happened. To answer GetKeyDown and GetKeyUp I need to record those transitions when they are reported. I will therefore replace the bool with a small MouseButton struct that has held, down and up, and keep the array at eight entries under a named constant.

The obvious shortcut is to let SetMouseButton call PressKey and ReleaseKey with the matching code. I decide against it because both kinds of report would then share one held entry. The replay reports key presses and button presses separately, and it releases keys on its own schedule. A ReleaseKey for 323 would erase the held state of a button that is still physically down, and GetKey would disagree with GetMouseButton. With separate state, a query is true if either source says so, and neither source can cancel the other.

The connection goes in one direction only. PressKey(KeyCode::Mouse0) keeps its present effect on the key queries and does not make GetMouseButton(0) true. The event system takes its clicks from GetMouseButton, so feeding reported keys into that function could trigger UI clicks that do not happen today. The gap is in the key queries, and I want to close it there without touching what the pointer code receives.

The translation from code to button belongs in one helper, ButtonOf, which returns a pointer to the button's state, or null when the code is not a mouse code. It checks the range before it subtracts, so an arbitrary integer cast to KeyCode cannot overflow the subtraction or index outside the array. I limit the range to Mouse0 through Mouse2, because those are the only mouse codes the enum names. Buttons 3 to 7 still work through GetMouseButton, but I do not want to claim codes 326 to 330 for them when the enum gives those numbers no meaning.

SetMouseButton must set down or up only when the state really changes. A caller may report a held button again in every frame, and without that check GetKeyDown would be true for as long as the button is held. So the function compares the new state with the stored one and returns early if they match. That also means that releasing a button that was never pressed does not produce an up. The exception for a button outside 0 to 7 keeps its parameter name and its text.

The per-frame flags have to end with the frame, just as the down and up sets do. EndFrame will therefore clear down and up for each button and leave held alone. Reset needs no change, because it assigns a fresh InputState, and the new struct's members all default to false. A reset while a button is held therefore clears it without reporting a release.

With the new state, SetMouseButton(0, true) makes both GetKey(KeyCode::Mouse0) and GetKeyDown(KeyCode::Mouse0) true. After EndFrame, GetKeyDown is false while GetKey is still true. A following SetMouseButton(0, false) makes GetKeyUp true and GetKey false until the next EndFrame, which clears the up as well. If the press and release both arrive in one frame, GetKeyDown and GetKeyUp are both true and GetKey is false, which is also what PressKey followed by ReleaseKey gives for an ordinary key.

A test should pin down that sequence, the repeated report that must not produce a second down, and the click that starts and finishes within a single frame. It should also check that ReleaseKey(KeyCode::Mouse0) does not make GetKey false while button 0 is held, and that PressKey(KeyCode::Mouse0) leaves GetMouseButton(0) false. One consequence I accept is that when a key report and a button both hold the same code and one of them lets go, GetKeyUp and GetKey are both true in that frame.

@@ -11,11 +11,20 @@
 
 namespace {
 
+constexpr int kMouseButtonCount = 8;
+
+// One mouse button: held now, and whether it went down or up this frame.
+struct MouseButton {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
 struct InputState {
     std::set<int> held, down, up;
     std::vector<Touch> touches;
     Vec3 mouse{};
-    std::array<bool, 8> buttons{};
+    std::array<MouseButton, kMouseButtonCount> buttons{};
     std::map<std::string, float, std::less<>> axes;
     Vec2 scroll{};
     std::string typed;
@@ -24,6 +33,15 @@
 InputState& S() {
     static InputState s;
     return s;
+}
+
+// The mouse button that a key code stands for; null for a code outside Mouse0..Mouse2.
+// Buttons keep their state apart from reported keys, so ReleaseKey does not let go of a held
+// button and PressKey does not press one.
+const MouseButton* ButtonOf(KeyCode key) {
+    if (key < KeyCode::Mouse0 || key > KeyCode::Mouse2) return nullptr;
+    const int index = static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0);
+    return &S().buttons[static_cast<size_t>(index)];
 }
 
 std::array<std::string, 32>& LayerNames() {
@@ -38,9 +56,18 @@
 
 }  // namespace
 
-bool Input::GetKeyDown(KeyCode key) { return S().down.count(static_cast<int>(key)) > 0; }
-bool Input::GetKeyUp(KeyCode key) { return S().up.count(static_cast<int>(key)) > 0; }
-bool Input::GetKey(KeyCode key) { return S().held.count(static_cast<int>(key)) > 0; }
+bool Input::GetKeyDown(KeyCode key) {
+    const MouseButton* button = ButtonOf(key);
+    return (button && button->down) || S().down.count(static_cast<int>(key)) > 0;
+}
+bool Input::GetKeyUp(KeyCode key) {
+    const MouseButton* button = ButtonOf(key);
+    return (button && button->up) || S().up.count(static_cast<int>(key)) > 0;
+}
+bool Input::GetKey(KeyCode key) {
+    const MouseButton* button = ButtonOf(key);
+    return (button && button->held) || S().held.count(static_cast<int>(key)) > 0;
+}
 void Input::PressKey(KeyCode key) {
     S().down.insert(static_cast<int>(key));
     S().held.insert(static_cast<int>(key));
@@ -61,11 +88,20 @@
 Vec3 Input::mousePosition() noexcept { return S().mouse; }
 void Input::SetMousePosition(Vec3 p) { S().mouse = p; }
 bool Input::GetMouseButton(int button) {
-    return button >= 0 && button < 8 && S().buttons[static_cast<size_t>(button)];
+    return button >= 0 && button < kMouseButtonCount &&
+           S().buttons[static_cast<size_t>(button)].held;
 }
 void Input::SetMouseButton(int button, bool held) {
-    if (button < 0 || button >= 8) throw corelib::ArgumentOutOfRangeException("button", "Invalid mouse button.");
-    S().buttons[static_cast<size_t>(button)] = held;
+    if (button < 0 || button >= kMouseButtonCount)
+        throw corelib::ArgumentOutOfRangeException("button", "Invalid mouse button.");
+    MouseButton& state = S().buttons[static_cast<size_t>(button)];
+    // Reporting the same state again is not a new press or release.
+    if (state.held == held) return;
+    state.held = held;
+    if (held)
+        state.down = true;
+    else
+        state.up = true;
 }
 float Input::GetAxis(std::string_view name) {
     auto it = S().axes.find(name);
@@ -83,6 +119,10 @@
     S().up.clear();
     S().scroll = {};
     S().typed.clear();
+    for (MouseButton& button : S().buttons) {
+        button.down = false;
+        button.up = false;
+    }
 }
 void Input::Reset() { S() = InputState{}; }
 
